The drive feed tests read back only every 97th second of one feed's sentences. The seconds on either side of midnight are therefore never checked, although the start time is chosen to reach them. N/S and E/W are ignored, GGA is not read at all, and no feed that waits, stays or leaves its route is read back. Please have every second of those feeds checked for position, speed, time and date, with the course checked while the vehicle moves, and cover several speeds and courses. A receiver fault confined to a few seconds should not slip through.

The sentence test starts its feed two seconds before midnight of 19 June 2021 and then walks the seconds with `i += 97`. The start time is clearly picked so that the date changes during the feed, and the expectations branch on `t >= 86400` for that reason. The step defeats part of that intention, because the seconds around the change are never among the ones read.

With the present lines, `i` = 0 gives `t` = 86398, which is 23:59:58 on the 19th. The next second read is `i` = 97, where `t` = 86495, and that is already 00:01:35 on the 20th. Seconds 1 and 2, 23:59:59 and 00:00:00, are skipped. A time that rolls over one second before its date would pass. If every second is read, `i` = 2 has to carry `000000.00` together with `200621`, and such a fault shows at once.

The second weakness is in the position. The test takes the latitude from `field[3]` and the longitude from `field[5]`, adds degrees and minutes, and converts the result to map metres. It never looks at `field[4]` and `field[6]`, which hold the hemispheres. A sentence whose digits give 45.5 degrees but whose letter is S passes today, although any reader that honours the letter places the vehicle south of the equator. The sandbox's card lies around 45.5 N 10.25 E, so N and E are the only right answers.

The third gap is GGA. The loop keeps the RMC and ZDA lines and notes where GSA stands, while a GGA line only adds to the count and has its checksum verified. It carries a time and a position of its own, so it can disagree with RMC without anyone noticing. `routefeed.h` names GGA among the sentences of each second, and its fields for time, latitude, N/S, longitude and E/W have a fixed order in NMEA 0183.

The last gap is which feeds reach the sentences. The drive in the first test has eight standing seconds, which its length check takes off with `fixes.size() - 8`, and the drive that leaves its route joins two routes. Both tests stop at the fixes. Nothing shows that a vehicle at speed 0, or one that has just turned off its route, is written out correctly.

Simply changing `i += 97` to `++i` would close the midnight gap, but the checks would remain locked inside one test body. To apply them to the other feeds, I would have to copy some fifty lines twice. I prefer to move the reading into free functions ahead of the fixture: `fieldsOf` splits a sentence, `placeOf` finds one by name, `expectPosition` checks four fields against a fix, and `expectReadBack` checks one second. `expectFeedReadsBack` then runs over a whole feed.

These functions need nothing from the fixture, so they do not have to be members. They take the sentences, the fixes and the start time as arguments, which lets a test pass in a feed it has driven or a few fixes it has made up. `expectFeedReadsBack` compares the two sizes first, because it indexes both vectors with the same `i`. It stops after a second with a fatal failure, so that a broken format is not reported again for each remaining second.

The expected time and date now come from the standard calendar functions through `std::put_time` in UTC, since the helper has to work for any start and not just for two known days. That introduces a risk: a mistake in the helper and one in the sentences could cancel out. So I keep the midnight test anchored with text written out by hand. Second 1 must contain `$GPZDA,235959.00,19,06,2021,00,00*` and second 2 `$GPZDA,000000.00,20,06,2021,00,00*`.

None of the existing expectations should get weaker for the moving fixes. The 480 characters, the checksum of each line, the minimum of seven lines, the 2 metre tolerance, the 0.1 km/h tolerance and the whole-degree course all stay. The ZDA order becomes slightly stricter. Today the flag is overwritten at each GSA line, so only the last one counts, whereas comparing the first places requires ZDA to stand ahead of every GSA line.

Standing seconds need care with the course. A receiver may leave the RMC course empty when it does not move, and whether this one does still has to be checked. `std::stoi` would throw on an empty field. I therefore compare the course only when the fix has a speed above 0, and check position, speed, time and date in either case. For a standing fix, 0 knots read back against 0 km/h is the useful statement.

The position tolerance holds for the standing fixes as well. They wander by up to a metre around the spot, but each second is compared with its own fix and not with the spot, so the wandering adds nothing to the difference. The same comparison covers the point where a drive leaves its route, because the helper only sees consecutive fixes and needs no knowledge of the routes.

Feeds driven from one plan have one cruising speed, so reading them completely still exercises few values of the speed field. I add a test with made-up fixes at the start position, at 18, 36, 72 and 130 km/h, each with seven courses from 0 to 359. In knots, 18 km/h is about 9.7 and 130 km/h about 70.2, so the integer part has one digit or two, and the courses have one, two or three. That matters for the 480 characters too, because the filler has to make up for sentences of different lengths.

I leave the GGA altitude and the VTG fields alone. The header gives `kRoadAltitude`, but how the receiver words it, or whether it varies, would be a guess on my part, and a check ought to rest on something stated. The time and position of GGA are enough to show that it belongs to the same second as RMC, since a moving vehicle is many metres further on a second later.

Reading every second costs more work than one in 97, but it is only string splitting and a projection per sentence, which is probably small beside routing the drive. `SCOPED_TRACE(i)` stays in the loop, and `expectPosition` adds the sentence's name, so a failure still says which second and which sentence is wrong. The `snprintf` buffer for the time goes away with the old body, and the new standard headers cover what the helpers use.

@@ -1,6 +1,7 @@
 // Drive feeds over the sandbox card's road network: the fixes run along the
 // route's roads a second's distance apart, leave the route by the point
-// given, and read back through the sentences a second at a time.
+// given, and read back through the sentences in every second, whether the
+// vehicle drives or stands.
 #include "tools/routefeed/routefeed.h"
 
 #include "platform/nv.h"
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,105 @@
         best = std::min(best, std::hypot(f.x - ax - t * dx, f.y - ay - t * dy));
     }
     return best;
+}
+
+// The second as text in UTC, in a format of std::put_time.
+std::string utcText(int64_t utcSeconds, const char* format)
+{
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&t), format);
+    return text.str();
+}
+
+// The fields of a sentence up to its checksum, the sentence's name first.
+std::vector<std::string> fieldsOf(const std::string& sentence)
+{
+    std::vector<std::string> field;
+    std::istringstream parts(sentence.substr(0, sentence.find('*')));
+    for (std::string f; std::getline(parts, f, ',');) {
+        field.push_back(f);
+    }
+    return field;
+}
+
+// The place of the first sentence of the name; their number when there is none.
+size_t placeOf(const std::vector<std::vector<std::string>>& sentences, const std::string& name)
+{
+    const auto found = std::find_if(sentences.begin(), sentences.end(), [&](const std::vector<std::string>& s) {
+        return !s.empty() && s[0] == name;
+    });
+    return static_cast<size_t>(found - sentences.begin());
+}
+
+// The four fields from `at` on (latitude, N, longitude, E) give the fix's
+// position.
+void expectPosition(const std::vector<std::string>& field, size_t at, const routefeed::Fix& fix)
+{
+    SCOPED_TRACE(field[0]);
+    const double lat = std::stod(field[at].substr(0, 2)) + std::stod(field[at].substr(2)) / 60.0;
+    const double lon = std::stod(field[at + 2].substr(0, 3)) + std::stod(field[at + 2].substr(3)) / 60.0;
+    EXPECT_EQ(field[at + 1], "N");
+    EXPECT_EQ(field[at + 3], "E");
+    const NvGeoPos geo{lat, lon};
+    NvMeterPos metres{};
+    nv_DegrToMeter(&geo, &metres);
+    EXPECT_NEAR(metres.x, fix.x, 2);
+    EXPECT_NEAR(metres.y, fix.y, 2);
+}
+
+// One second's sentences are whole and give the fix at the time.
+void expectReadBack(const std::string& second, const routefeed::Fix& fix, int64_t utcSeconds)
+{
+    EXPECT_EQ(second.size(), routefeed::kCharactersPerSecond);
+    std::vector<std::vector<std::string>> sentences;
+    std::istringstream lines(second);
+    for (std::string line; std::getline(lines, line);) {
+        line += '\n';
+        EXPECT_TRUE(nmea_checksum_ok(line.c_str())) << line;
+        sentences.push_back(fieldsOf(line));
+    }
+    // The receiver's epoch and the text lines that fill the second.
+    EXPECT_GE(sentences.size(), 7u);
+    const size_t rmcAt = placeOf(sentences, "$GPRMC");
+    const size_t ggaAt = placeOf(sentences, "$GPGGA");
+    const size_t zdaAt = placeOf(sentences, "$GPZDA");
+    const size_t gsaAt = placeOf(sentences, "$GPGSA");
+    ASSERT_LT(std::max({rmcAt, ggaAt, zdaAt, gsaAt}), sentences.size());
+    // RMC: time, status, latitude, longitude, speed (knots), course, date.
+    const std::vector<std::string>& rmc = sentences[rmcAt];
+    ASSERT_GE(rmc.size(), 10u);
+    EXPECT_EQ(rmc[1], utcText(utcSeconds, "%H%M%S.00"));
+    EXPECT_EQ(rmc[9], utcText(utcSeconds, "%d%m%y"));
+    expectPosition(rmc, 3, fix);
+    EXPECT_NEAR(std::stod(rmc[7]) * 1.852, fix.kmh, 0.1);
+    // A receiver at rest need not give a course.
+    if (fix.kmh > 0.0) {
+        EXPECT_EQ(std::stoi(rmc[8]), fix.course);
+    }
+    // GGA: the same time and position.
+    const std::vector<std::string>& gga = sentences[ggaAt];
+    ASSERT_GE(gga.size(), 6u);
+    EXPECT_EQ(gga[1], rmc[1]);
+    expectPosition(gga, 2, fix);
+    // ZDA: the same time and date (four-digit year, zone 00:00), ahead of
+    // the satellites that publish it.
+    EXPECT_EQ(sentences[zdaAt], fieldsOf(utcText(utcSeconds, "$GPZDA,%H%M%S.00,%d,%m,%Y,00,00")));
+    EXPECT_LT(zdaAt, gsaAt);
+}
+
+// Every second of the feed reads back as its fix, the first at `start`.
+void expectFeedReadsBack(const std::vector<std::string>& seconds, const std::vector<routefeed::Fix>& fixes,
+                         int64_t start)
+{
+    ASSERT_EQ(seconds.size(), fixes.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadBack(seconds[i], fixes[i], start + static_cast<int64_t>(i));
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 class DriveFeedTest : public SandboxTest {
@@ -131,6 +236,8 @@
     EXPECT_LE(FarthestFromTheRoutes(fixes, routes), 2.0);
     // The drive's length is the route's at the speed.
     EXPECT_NEAR(static_cast<double>(fixes.size() - 8), routes[0].length / step, 3.0);
+    // The sentences tell the standing seconds as well as the driving ones.
+    expectFeedReadsBack(routefeed::Sentences(fixes, routefeed::kFirstSecond), fixes, routefeed::kFirstSecond);
 }
 
 // Leaving by a point off the route: the vehicle turns off at the junction,
@@ -161,10 +268,12 @@
     EXPECT_LE(FarthestFromTheRoutes(fixes, routes), 2.0);
     EXPECT_EQ(fixes.back().x, plan_.to.x);
     EXPECT_EQ(fixes.back().y, plan_.to.y);
+    expectFeedReadsBack(routefeed::Sentences(fixes, routefeed::kFirstSecond), fixes, routefeed::kFirstSecond);
 }
 
 // Each second is 480 characters of sentences that the road program's
-// parser takes: the position, the speed, the time and the date read back.
+// parser takes: the position, the speed, the time and the date read back,
+// over midnight too.
 TEST_F(DriveFeedTest, EachSecondsSentencesReadBack)
 {
     std::vector<routefeed::Fix> fixes;
@@ -174,57 +283,24 @@
     const int64_t start = 1624147198;
     const std::vector<std::string> seconds = routefeed::Sentences(fixes, start);
     ASSERT_EQ(seconds.size(), fixes.size());
-    for (size_t i = 0; i < seconds.size(); i += 97) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seconds[i].size(), routefeed::kCharactersPerSecond);
-        std::istringstream lines(seconds[i]);
-        std::string line;
-        int count = 0;
-        std::string rmc;
-        std::string zda;
-        bool zdaBeforeSatellites = false;
-        while (std::getline(lines, line)) {
-            line += '\n';
-            EXPECT_TRUE(nmea_checksum_ok(line.c_str())) << line;
-            if (line.rfind("$GPRMC", 0) == 0) {
-                rmc = line;
-            } else if (line.rfind("$GPZDA", 0) == 0) {
-                zda = line;
-            } else if (line.rfind("$GPGSA", 0) == 0) {
-                zdaBeforeSatellites = !zda.empty();
-            }
-            ++count;
-        }
-        // The receiver's epoch and the text lines that fill the second.
-        EXPECT_GE(count, 7);
-        // RMC: time, status, latitude, longitude, speed (knots), course, date.
-        std::vector<std::string> field;
-        std::istringstream parts(rmc.substr(0, rmc.find('*')));
-        for (std::string f; std::getline(parts, f, ',');) {
-            field.push_back(f);
-        }
-        ASSERT_GE(field.size(), 10u);
-        const int64_t t = 23 * 3600 + 59 * 60 + 58 + static_cast<int64_t>(i);
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d%02d%02d.00", static_cast<int>(t / 3600 % 24),
-                      static_cast<int>(t / 60 % 60), static_cast<int>(t % 60));
-        EXPECT_EQ(field[1], time);
-        EXPECT_EQ(field[9], t >= 86400 ? "200621" : "190621");
-        // ZDA: the same time and date (four-digit year, zone 00:00), ahead
-        // of the satellites that publish it.
-        EXPECT_EQ(zda.substr(0, zda.find('*')),
-                  "$GPZDA," + std::string(time) + (t >= 86400 ? ",20,06,2021" : ",19,06,2021") + ",00,00");
-        EXPECT_TRUE(zdaBeforeSatellites);
-        const double lat = std::stod(field[3].substr(0, 2)) + std::stod(field[3].substr(2)) / 60.0;
-        const double lon = std::stod(field[5].substr(0, 3)) + std::stod(field[5].substr(3)) / 60.0;
-        const NvGeoPos geo{lat, lon};
-        NvMeterPos metres{};
-        nv_DegrToMeter(&geo, &metres);
-        EXPECT_NEAR(metres.x, fixes[i].x, 2);
-        EXPECT_NEAR(metres.y, fixes[i].y, 2);
-        EXPECT_NEAR(std::stod(field[7]) * 1.852, fixes[i].kmh, 0.1);
-        EXPECT_EQ(std::stoi(field[8]), fixes[i].course);
-    }
+    expectFeedReadsBack(seconds, fixes, start);
+    // The seconds on either side of midnight, spelled out.
+    ASSERT_GT(seconds.size(), 2u);
+    EXPECT_NE(seconds[1].find("$GPZDA,235959.00,19,06,2021,00,00*"), std::string::npos);
+    EXPECT_NE(seconds[2].find("$GPZDA,000000.00,20,06,2021,00,00*"), std::string::npos);
+}
+
+// Speeds and courses of different lengths in the sentences, which still
+// fill their second.
+TEST_F(DriveFeedTest, SpeedsAndCoursesReadBack)
+{
+    std::vector<routefeed::Fix> fixes;
+    for (const double kmh : {18.0, 36.0, 72.0, 130.0}) {
+        for (const int course : {0, 7, 45, 90, 180, 270, 359}) {
+            fixes.push_back({plan_.from.x, plan_.from.y, static_cast<int16_t>(course), kmh});
+        }
+    }
+    expectFeedReadsBack(routefeed::Sentences(fixes, routefeed::kFirstSecond), fixes, routefeed::kFirstSecond);
 }
 
 TEST_F(DriveFeedTest, PlacesAndFailures)
